When a picture is saved from the Qt save dialog under a name typed without an extension, the dialog checks for an existing file under the bare name, and the image extension is added only afterwards. Typing "pic" with the JPEG type picked can therefore replace "pic.jpg" unasked. The dialog should confirm and return the name with the picked image type's extension, so that no picture is lost silently.

In save mode, ShowDialog sets AcceptSave and AnyFile and perhaps a proposed name, but it tells QFileDialog nothing about extensions. Qt therefore runs its overwrite check on the name exactly as typed. CompleteImageName adds the extension later, when the main window passes it the chosen path together with the filter index and the list. By then the dialog has closed, so the file that is really going to be written has never been checked.

Take the export list, a folder that holds "pic.jpg" but no "pic", and a user who picks filter 3 (JPEG) and types "pic". At present Qt finds no file called "pic" and accepts without a question. ShowDialog returns a path ending in "pic", and CompleteImageName turns that into "pic.jpg", which is the existing picture. With the default suffix set to ".jpg", Qt completes the name itself, asks about "pic.jpg" and returns that path. CompleteImageName then sees a dot in the file name and leaves the path alone.

QFileDialog has setDefaultSuffix for this purpose, and it applies the suffix only when the file name has no dot, which is the same rule that CompleteImageName follows. The suffix has to follow the picked type, so I set it from the filterSelected signal. The dialog opens on the first filter, which adds no extension, so nothing is needed before the first change. Going back to the first filter clears the suffix again. I could instead check for the completed file after exec returns and show a message box of my own, but the user would then have left the dialog and could not simply correct the name.

The choice of extension must not exist twice, or the confirmed name and the written name could drift apart. I therefore take the pattern search out of CompleteImageName into WrittenExtension, which returns an empty string where the search used to return the path unchanged. CompleteImageName keeps its dot test and appends the result, so it gives the same answers as before: "pic" with filter 3 is still "pic.jpg", and with filter 1 it is still "pic". It is still needed for an installed replacement function, which bypasses ShowDialog. WrittenExtension is declared ahead of ShowDialog, because its definition stays beside CompleteImageName.

Callers of SaveFile notice one difference: with the Qt dialog, a bare name can now come back with its extension. The filter lab editor also calls SaveFile with a list of its own. It gets a suffix only if the picked entry comes after the first and has a pattern that the image writer takes, and whether any of its entries does still has to be checked. A type such as "*.tmvz" yields no suffix, so those names come back as typed. Tests should keep pinning CompleteImageName for filters 1 and 3, an index outside the list and a dotted folder name. The confirmation itself needs a check with the real dialog, including the platform's native one, since a scripted replacement never reaches it.

@@ -32,6 +32,9 @@
   patterns.replace(';', ' ');
   return QString::fromUtf8(filter.text) + " (" + patterns + ")";
 }
+
+// The extension that a picked filter adds to a bare image name; defined beside CompleteImageName.
+std::string WrittenExtension(int filterIndex, const TFileFilterList& filters);
 
 // `request.filters` must not be null. An empty list is accepted, since value(0) then gives an
 // empty string instead of failing.
@@ -45,6 +48,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.proposedName.empty()) dialog.selectFile(QString::fromStdString(request.proposedName));
+    // Qt must know the extension before it looks for an existing file, or it would ask about "pic"
+    // when "pic.jpg" is the file to be replaced. The first filter, selected above, adds none.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+      const int index = static_cast<int>(filters.indexOf(selected)) + 1;
+      dialog.setDefaultSuffix(QString::fromStdString(WrittenExtension(index, *request.filters)));
+    });
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -246,14 +255,14 @@
   return path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
 }
 
-// With the export list, "pic" and filter 3 (JPEG) give "pic.jpg", while filter 1, or an index
-// outside the list, returns "pic" unchanged.
-std::string CompleteImageName(const std::string& path, int filterIndex, const TFileFilterList& filters) {
-  // Only the file name counts: a dot in a folder name ("~/my.photos/x") still gets its extension.
-  if (FileNameHasDot(path)) return path;
+namespace {
+
+// Shared by the save dialog and CompleteImageName, so that the name confirmed is the name written.
+// The result has its dot; it is empty when the filter adds no extension.
+std::string WrittenExtension(int filterIndex, const TFileFilterList& filters) {
   // Entry 1 of every list is "all files"; an entry gives the first of its extensions that the image
   // writer takes (a JPEG entry ".jpg", a TIFF one ".tif"); an entry with none of them gives nothing.
-  if (filterIndex < 2 || static_cast<size_t>(filterIndex) > filters.size()) return path;
+  if (filterIndex < 2 || static_cast<size_t>(filterIndex) > filters.size()) return std::string();
   // The spelling decides which pattern wins: in "*.tiff;*.tif" the first is not listed, so the
   // search goes on to ".tif".
   static const char* const kWritten[] = {".bmp", ".jpg", ".pcx", ".png", ".tga", ".tif", ".pnm"};
@@ -267,10 +276,20 @@
     // ".png".
     if (pattern.size() > 1 && pattern[0] == '*') {
       const std::string extension = pattern.substr(1);
-      if (std::find(std::begin(kWritten), std::end(kWritten), extension) != std::end(kWritten)) return path + extension;
+      if (std::find(std::begin(kWritten), std::end(kWritten), extension) != std::end(kWritten)) return extension;
     }
     // After the last pattern this lies beyond the end of the text, which ends the loop.
     start = end + 1;
   }
-  return path;
-}
+  return std::string();
+}
+
+}  // namespace
+
+// With the export list, "pic" and filter 3 (JPEG) give "pic.jpg", while filter 1, or an index
+// outside the list, returns "pic" unchanged.
+std::string CompleteImageName(const std::string& path, int filterIndex, const TFileFilterList& filters) {
+  // Only the file name counts: a dot in a folder name ("~/my.photos/x") still gets its extension.
+  if (FileNameHasDot(path)) return path;
+  return path + WrittenExtension(filterIndex, filters);
+}
